In LiveView::mirror, application cursor keys, application keypad and bracketed paste are each switched by the same compare-and-choose logic, written out by hand with the field named three times. Remove that repetition, so a slip in one field name cannot go unnoticed. The bytes sent to the terminal must stay the same.

LiveView::mirror builds one string of escape sequences that takes the terminal from modes_ to want. For cursor_keys_application, keypad_application and bracketed_paste it does the same thing three times: compare the field in want and modes_, then append the "on" or the "off" sequence. Each copy names its field three times, and all the fields are plain bools. If one copy compared one field and then chose the sequence by another, it would compile cleanly and put the terminal into the wrong mode.

I want the rule in one place, with each mode described by its field and its two sequences. A helper taking two bools would remove the repeated if, but each call would still name the field twice, and the two bools could be swapped silently. A pointer to member avoids the first problem: the call names the field once, and the helper reads it from both InputModes objects. The helper can sit in the anonymous namespace beside the timing constants, because it needs nothing from LiveView. It returns a std::string_view of a string literal, which is safe to append straight away.

The mouse block stays as it is. Tracking there is a level from 0 to 3 instead of a switch, and mouse_sgr is sent together with it after everything has been reset, so the on/off rule does not describe it. The order of the appended sequences also stays: cursor keys, keypad, paste, then mouse.

Suppose modes_ has cursor_keys_application true and want has it false, with all other fields equal. The present code appends "\x1B[?1l" and nothing else, and the helper returns the same sequence. If want equals modes_, the helper returns an empty view for each of the three modes, so s stays empty and write_all is still not called. A test should pin down both directions of each mode and the silent case where nothing differs.

@@ -16,6 +16,14 @@
 constexpr auto esc_timeout = 40ms;  // the bytes of one key come together
 constexpr auto frame_interval = 16ms;
 
+// The sequence that brings one on/off mode of the terminal from what it is in `now` to what
+// it is in `want`; empty when the two agree.
+std::string_view mode_switch(const InputModes& now, const InputModes& want,
+                             bool InputModes::*mode, std::string_view on, std::string_view off) {
+    if (want.*mode == now.*mode) return {};
+    return want.*mode ? on : off;
+}
+
 }  // namespace
 
 LiveView::LiveView(host::Tty& tty, const host::TerminalOptions& look)
@@ -23,12 +31,9 @@
 
 void LiveView::mirror(const InputModes& want) {
     std::string s;
-    if (want.cursor_keys_application != modes_.cursor_keys_application)
-        s += want.cursor_keys_application ? "\x1B[?1h" : "\x1B[?1l";
-    if (want.keypad_application != modes_.keypad_application)
-        s += want.keypad_application ? "\x1B=" : "\x1B>";
-    if (want.bracketed_paste != modes_.bracketed_paste)
-        s += want.bracketed_paste ? "\x1B[?2004h" : "\x1B[?2004l";
+    s += mode_switch(modes_, want, &InputModes::cursor_keys_application, "\x1B[?1h", "\x1B[?1l");
+    s += mode_switch(modes_, want, &InputModes::keypad_application, "\x1B=", "\x1B>");
+    s += mode_switch(modes_, want, &InputModes::bracketed_paste, "\x1B[?2004h", "\x1B[?2004l");
     if (want.mouse != modes_.mouse || want.mouse_sgr != modes_.mouse_sgr) {
         s += "\x1B[?1003l\x1B[?1002l\x1B[?1000l\x1B[?1006l";
         static constexpr const char* tracking[] = {"", "\x1B[?1000h", "\x1B[?1002h", "\x1B[?1003h"};
